Files handed to a Brisk that is still starting can get lost. The program accepts hand-overs from other starts as soon as it listens for them, but nothing acts on them until the main window and the tray icon exist. If a modal notice holds up the start, `brisk --send PATH` in a second terminal ends as if it had succeeded, yet its files are never offered and the log does not mention them. Hand-overs that arrive during the start should be kept and acted on, in the order they came, once the window has started and this start's own paths are taken.

The channel starts to listen early in main, right after the attempt to hand over to a Brisk that is already running. Its received signal is connected to OutsideSends::take only much later, because sends needs the window, the frontend and the peer. Between those two points the socket is open but the signal has no receiver. Qt drops an emission without a receiver silently, so the paths it carries are gone.

This would not matter if no events ran in between, since a waiting connection would stay in the socket until exec(). That is not guaranteed. SettingsStore shows its failures modally, and the MainWindow constructor loads the connection settings, so an unreadable value can open a notice there. A modal notice on the GUI thread runs its own event loop, and that loop probably serves the channel's socket as well. The other start then gets true from handOver and returns 0, so the person has no reason to try again.

Take a first start that stops at such a notice while a second one runs `brisk --send /tmp/a.txt`. Under the present lines received is emitted with a list holding /tmp/a.txt, nobody is connected, and the second program ends with 0. After the notice is closed the window opens and /tmp/a.txt is neither offered nor waiting. Under the new lines the list goes into kept_, and after window.start() passOn gives it to sends.take, just as a hand-over to a running Brisk is treated.

I considered listening later, after sends exists. That closes the gap on this side but opens a worse one: two starts close together could both find nobody listening and both get as far as building a window on the same settings file. The early listen is what keeps one program per settings folder, so it stays where it is. Creating sends earlier is not possible either, because its constructor takes the window, whose construction is one of the steps that can show the notice.

So a small holder, EarlyHandOvers, connects to the channel before listen is called and stores each list. It is a QObject so that its connection ends with it, and it needs no Q_OBJECT because it declares no signals. It is declared after the channel, so it is destroyed first and its reference to the channel stays valid for its whole life.

The moment of passing on matters. OutsideSends::take brings the main window forward, so calling it before window.start() would show the window before its maximised state is restored. I therefore drop the direct connection made next to sends and call passOn after window.start() and after this start's own request.paths. With `--send /tmp/own.txt` on the first start and /tmp/a.txt and then /tmp/b.txt handed over early, take sees own.txt, a.txt and b.txt in that order. The cost is that a hand-over arriving while window.start() itself is held up now waits until that call returns, which is acceptable because nothing is lost.

Inside passOn the lists are removed one at a time and the holder stays connected until kept_ is empty. If take should itself run events and another hand-over arrives, it joins the end of the queue instead of overtaking the older ones. Only then is the holder disconnected and the channel connected straight to take, with no event processing between the two calls, so no hand-over is missed or taken twice. An empty list is kept like any other: it means that another start only wants the window in front, and that also holds when this start was made with `--hidden`.

A test should hold the first start at a modal notice, for example through a settings file with an unreadable value, hand over a path, close the notice and check that the chat log says the path waits for the link. A second case should hand over two lists during the notice and check their order. A hand-over after the start should still arrive exactly once, which would catch a direct connection that is missing or made twice.

@@ -1,6 +1,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <memory>
 
 #include <QApplication>
@@ -89,6 +90,36 @@
   return request;
 }
 
+// Keeps what other starts hand over while this one is still starting. The channel takes
+// hand-overs as soon as it listens, and a notice shown modally during the start runs the
+// event loop, so one can come before there is a window to act on it. GUI thread only.
+class EarlyHandOvers : public QObject {
+ public:
+  // Before the channel listens, so that none is missed.
+  explicit EarlyHandOvers(const brisk::InstanceChannel& channel) : channel_(channel) {
+    keeping_ = QObject::connect(&channel_, &brisk::InstanceChannel::received, this,
+                                [this](const QStringList& paths) { kept_.push_back(paths); });
+  }
+
+  // Gives `sends` everything kept, in the order it came, and connects the channel to it
+  // for all that follows. One that comes meanwhile is kept too and waits its turn.
+  void passOn(brisk::OutsideSends& sends) {
+    while (!kept_.empty()) {
+      const QStringList paths = kept_.front();
+      kept_.pop_front();
+      sends.take(paths);
+    }
+    QObject::disconnect(keeping_);
+    QObject::connect(&channel_, &brisk::InstanceChannel::received, &sends,
+                     &brisk::OutsideSends::take);
+  }
+
+ private:
+  const brisk::InstanceChannel& channel_;
+  QMetaObject::Connection keeping_;
+  std::deque<QStringList> kept_;  // an empty list only asks for the window
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -112,6 +143,7 @@
       brisk::InstanceChannel::serverName(QString::fromStdString(brisk::SettingsStore::fileName()));
   if (brisk::InstanceChannel::handOver(channelName, request.paths)) return 0;
   brisk::InstanceChannel channel;
+  EarlyHandOvers earlyHandOvers(channel);
   if (!channel.listen(channelName) &&
       brisk::InstanceChannel::handOver(channelName, request.paths)) {
     return 0;
@@ -130,7 +162,6 @@
     tray = std::make_unique<brisk::TrayIcon>(window, frontend, peer);
   }
   brisk::OutsideSends sends(window, frontend, peer);
-  QObject::connect(&channel, &brisk::InstanceChannel::received, &sends, &brisk::OutsideSends::take);
   // Being terminated, interrupted or logged out closes the window as its close box does,
   // without the question about running transfers, so the settings are saved.
   brisk::QuitSignals quitSignals;
@@ -145,6 +176,8 @@
   }
   window.start(request.hidden);
   if (!request.paths.isEmpty()) sends.take(request.paths);
+  // Only now: taking a hand-over brings the window forward, which must have started first.
+  earlyHandOvers.passOn(sends);
   const int code = QApplication::exec();
   // Normally the window's close ran it already; whatever else ended the loop, no engine
   // thread may go on waiting for an answer from it.
